When CurrDP is 0, a SHOW goes to every provider, but the segments that come back are joined into one reply whoever sent them. If two providers answer at the same time, the operator gets a text that mixes both.

Each provider's segments should be joined separately, and the first provider whose reply is complete should supply the answer, even if another is still partway through. A bare status of at most two bytes must still not end a SHOW while a segmented reply is under way. The reply size limit should apply to each provider separately. SHOW to a single provider and the other commands must behave as they do now.

The joining state for a SHOW reply is two local variables, the string `reply` and the flag `assembling`. They belong to the exchange as a whole, not to a sender. That is sufficient while one provider answers, but the file's own header says that the command goes to every slot when CurrDP is 0. In that case several providers can send segments during the same wait.

`FromTarget` is where the sender's identity gets lost. With CurrDP at 0 it goes through the slots, finds the one whose address and port match, and returns only true. The receive loop therefore knows that a datagram is from some target, but not from which one. From then on, a segment from one provider looks the same as a segment from another.

The damage is worse than wrong ordering, because the two kinds of segment are parsed differently. A first segment starts with a status, and its marker is the second token. Later segments start with the marker itself. Once `assembling` is true, every datagram is read in the second way, so the opening segment of a second provider has its status taken for a marker. A status of 0 equals `kMarkerMore`, and the rest of that datagram is appended to the first provider's text.

A concrete sequence shows it. Provider A sends "0 1 alpha ", provider B sends "0 1 gamma ", and then A sends "3 beta". Today the first datagram is kept entire. The second is read as marker 0, which appends "1 gamma ", and the third appends "beta" and finishes the reply. The caller receives "0 1 alpha 1 gamma beta", which neither provider sent. With separate joining, B's datagram opens B's own text, A's last segment closes A's, and the caller receives "0 1 alpha beta".

A second sequence shows a complete answer being lost. A sends "0 1 alpha ", and B then sends "0 2 delta", which is a whole reply by its own marker. At present the leading 0 makes it a continuation, so "2 delta" is appended to A's text and the loop goes on waiting. With separate state, B has no open reply, so its marker is read after the status, is recognised as `kMarkerWhole`, and "0 2 delta" is returned at once.

The first thing I need is the sender's slot. I turn `FromTarget` into `TargetSlot`, which returns the matching slot number, or 0 when nothing matches. Zero is free for that purpose because slot 0 of the control block is never used. The matching rule stays as it is: a valid CurrDP still restricts the match to that one slot, and otherwise the first matching slot from 1 to `numDP` is taken. Both places that ask whether a datagram is from a target compare the result with 0.

The second thing is one joining state for each slot. I put it in a small class, `ShowReplies`, with an array of `DPSB_SLOTS` entries indexed by slot number. Each entry holds a text and a flag that says whether its first segment has arrived. A fixed array suits a control block whose slots are already a fixed array, and it avoids building a map key from an address and a port. The entries are empty strings at the start, so the cost on the stack is small.

One alternative is to remember only the provider that sent the first segment and ignore the others until it finishes. That would stop the mixing with less code. However, it would throw away a complete reply from a second provider, and if the first provider went silent halfway, the exchange would time out although a good answer had arrived. Keeping a text for each slot avoids both problems.

Another alternative is to collect the replies of all providers and return them together. I decide against it because the function hands back one buffer and a result of 1 when an answer arrived, and a caller such as `YUQP_SendReceiveDPcommand` passes the same buffer reference through. Returning several replies would change what that buffer means. Taking the first complete reply fits the existing contract, and unfinished texts from other providers are simply dropped when the function returns.

Very short replies need care. Today a SHOW reply of at most two bytes counts as the answer only when nothing is being joined. If I made that test depend on the sender alone, a bare "0" from B would end the exchange while A is halfway through a useful listing. So the test asks whether any slot has an open reply, through `Pending()`. When one has, B's "0" goes on to the marker check, which finds no blank in it and lets the wait continue. In that situation the present code also appends nothing and keeps waiting.

The size limit needs a decision too. At present `MAX_ASSEMBLED_REPLY`, which is 1 MiB, is compared with the single joined text, so segments from several providers count against it together. With a text for each slot, the comparison is made on each text alone, and a long reply from one provider no longer uses up the allowance of another. The worst case for memory grows with the number of providers, at most 63, which I accept for a console program that runs one command. Going over the limit still shows `MSG_BUFFER_TOO_SMALL` and returns 0.

The marker rules move into the class unchanged. `Take` reports one of four outcomes: keep waiting, a whole reply in the buffer, a joined reply, or a text that is too large. The receive loop keeps the console message, the trace exits and the buffer replacement, so the class never touches the caller's memory. For a joined reply I bind a local reference called `reply` to the slot's text, so the allocation that follows reads as it did.

With a valid CurrDP only one slot can ever match, so there is only one open text and `Pending()` gives exactly what `assembling` gave. Segments are then accepted, skipped and joined as before. Commands other than SHOW still return on the first numeric reply, because the test on `command` comes first and the joining state is not consulted for them.

A test should use two local sockets as providers with CurrDP at 0 and pin down both sequences above by their exact returned text. It should also send a last segment from B, "3 tail", while only A has an open reply, and check that A's reply neither ends early nor contains "tail". A bare "0" from B between A's first and last segments should leave A's joined reply as the answer. Finally, a segmented SHOW with CurrDP set to one slot should give the same text as it does today.

@@ -1,9 +1,9 @@
 /*
  * Sends a console command to providers over UDP and waits for the answer. The text goes in EBCDIC
  * to the current slot, or to every slot when CurrDP is 0. Only datagrams from a target are
- * accepted, and each one restarts the wait. For SHOW, segmented replies are joined and handed back
- * in a new malloc buffer that replaces the caller's. The result is 1 when an answer arrived and 0
- * on timeout or failure.
+ * accepted, and each one restarts the wait. For SHOW, segmented replies are joined, separately for
+ * each provider, and the first one complete is handed back in a new malloc buffer that replaces the
+ * caller's. The result is 1 when an answer arrived and 0 on timeout or failure.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -28,16 +28,17 @@
 constexpr int kMarkerWhole = 2;
 constexpr int kMarkerLast = 3;
 
+// The slot a datagram came from, or 0 (never a provider's slot) when it is not from a target.
 // With a valid CurrDP, only that slot's address and port match. Otherwise any discovered slot
 // does.
-bool FromTarget(const DPSB* dpsb, const sockaddr_in& from) {
+int TargetSlot(const DPSB* dpsb, const sockaddr_in& from) {
   auto same = [&](const DPSlot& s) {
     return s.address.sin_addr.s_addr == from.sin_addr.s_addr && s.address.sin_port == from.sin_port;
   };
-  if (dpsb->CurrDP > 0 && dpsb->CurrDP <= dpsb->numDP) return same(dpsb->slot[dpsb->CurrDP]);
+  if (dpsb->CurrDP > 0 && dpsb->CurrDP <= dpsb->numDP) return same(dpsb->slot[dpsb->CurrDP]) ? dpsb->CurrDP : 0;
   for (int i = 1; i <= dpsb->numDP; ++i)
-    if (same(dpsb->slot[i])) return true;
-  return false;
+    if (same(dpsb->slot[i])) return i;
+  return 0;
 }
 
 // The marker token: the first token, or with `afterStatus` the token after the first blank.
@@ -60,6 +61,67 @@
   const char* p = strchr(text, ' ');
   return p ? p + 1 : "";
 }
+
+// The SHOW replies being joined, one for each slot, so that the segments of providers that answer
+// at the same time stay apart.
+class ShowReplies {
+ public:
+  enum class Step {
+    kWait,      // the datagram completes no reply
+    kWhole,     // the datagram is a complete reply by itself
+    kJoined,    // the slot's last segment arrived: Text has the joined reply
+    kTooLarge,  // the slot's text has grown past MAX_ASSEMBLED_REPLY
+  };
+
+  // True while any slot has sent its first segment but not its last.
+  bool Pending() const { return m_open > 0; }
+
+  // The text joined so far for a slot.
+  const std::string& Text(int slot) const { return m_entry[slot].text; }
+
+  // Takes one converted, terminated datagram of `length` bytes from a slot.
+  Step Take(int slot, const char* text, int length) {
+    Entry& entry = m_entry[slot];
+    return entry.open ? TakeNext(entry, text) : TakeFirst(entry, text, length);
+  }
+
+ private:
+  struct Entry {
+    bool open = false;
+    std::string text;
+  };
+
+  Step TakeFirst(Entry& entry, const char* text, int length) {
+    int marker = -1;
+    // In the first segment, the marker is the token after the status.
+    if (!Marker(text, true, &marker)) return Step::kWait;
+    if (marker == kMarkerWhole) return Step::kWhole;
+    if (marker == kMarkerFirst) {
+      // The first segment is kept entire, status included.
+      entry.text.assign(text, size_t(length));
+      entry.open = true;
+      ++m_open;
+    }
+    // Segments before the slot's first one are ignored.
+    return Step::kWait;
+  }
+
+  Step TakeNext(Entry& entry, const char* text) {
+    int marker = -1;
+    // Later segments start with the marker itself. Anything but "more" or "last" is skipped.
+    if (!Marker(text, false, &marker) || (marker != kMarkerMore && marker != kMarkerLast)) return Step::kWait;
+    // Only the text after the marker is appended. For example, "3 tail" adds "tail".
+    entry.text += AfterFirstBlank(text);
+    if (entry.text.size() > MAX_ASSEMBLED_REPLY) return Step::kTooLarge;
+    if (marker == kMarkerMore) return Step::kWait;
+    entry.open = false;
+    --m_open;
+    return Step::kJoined;
+  }
+
+  Entry m_entry[DPSB_SLOTS];
+  int m_open = 0;  // slots whose reply is begun and not finished
+};
 
 }  // namespace
 
@@ -103,8 +165,7 @@
   // A non-positive wait falls back to the wait setting, then to the default.
   if (wait < 1 && !uaterm_internal::CommandWaitSetting(&wait)) wait = DEFAULT_COMMAND_WAIT_SECONDS;
 
-  std::string reply;  // a SHOW reply being assembled from its segments
-  bool assembling = false;
+  ShowReplies replies;  // the SHOW replies being assembled from their segments
   // Each datagram from a target starts the wait again; others do not, so datagrams from
   // elsewhere cannot hold the console.
   using Clock = std::chrono::steady_clock;
@@ -132,7 +193,7 @@
     if (n < 0 && platform::WSAGetLastError() == WSAEMSGSIZE) {
       // An oversized datagram from elsewhere is ignored. One from a target means the buffer is too
       // small, and the exchange fails.
-      if (!FromTarget(dpsb, from)) continue;
+      if (TargetSlot(dpsb, from) == 0) continue;
       YUQP_ShowConsoleMessage(MSG_BUFFER_TOO_SMALL, nullptr);
       RAS1_EXIT(0);
       return 0;
@@ -142,7 +203,8 @@
       RAS1_EXIT(0);
       return 0;
     }
-    if (!FromTarget(dpsb, from)) {
+    const int slot = TargetSlot(dpsb, from);
+    if (slot == 0) {
       RAS1_LINE(RAS1_ERROR, "reply from %s port %d discarded: not a target DP", inet_ntoa(from.sin_addr),
                 int(ntohs(from.sin_port)));
       continue;
@@ -162,40 +224,29 @@
       YUQP_ShowConsoleMessage(MSG_IN_PROGRESS, nullptr);
       continue;
     }
-    // Any other command takes the first numeric reply as its answer. So does a SHOW reply of at
-    // most two bytes, such as "0".
-    if (command != CMD_SHOW || (!assembling && n <= 2)) {
+    // Any other command takes the first numeric reply as its answer. For SHOW, a reply of at most
+    // two bytes, such as "0", is the answer too, unless a provider is partway through a segmented
+    // reply.
+    if (command != CMD_SHOW || (!replies.Pending() && n <= 2)) {
       RAS1_EXIT(1);
       return 1;
     }
 
-    int marker = -1;
-    if (!assembling) {
-      // In the first segment, the marker is the token after the status.
-      if (!Marker(buffer, true, &marker)) continue;
-      // A whole reply is returned as it stands in the buffer.
-      if (marker == kMarkerWhole) {
-        RAS1_EXIT(1);
-        return 1;
-      }
-      if (marker == kMarkerFirst) {
-        // The first segment is kept entire, status included.
-        reply.assign(buffer, size_t(n));
-        assembling = true;
-      }
-      // Segments before the first one are ignored.
-      continue;
-    }
-    // Later segments start with the marker itself. Anything but "more" or "last" is skipped.
-    if (!Marker(buffer, false, &marker) || (marker != kMarkerMore && marker != kMarkerLast)) continue;
-    // Only the text after the marker is appended. For example, "3 tail" adds "tail".
-    reply += AfterFirstBlank(buffer);
-    if (reply.size() > MAX_ASSEMBLED_REPLY) {
+    // The first provider whose reply is complete supplies the answer. What the others have sent
+    // so far is dropped.
+    const ShowReplies::Step step = replies.Take(slot, buffer, n);
+    // A whole reply is returned as it stands in the buffer.
+    if (step == ShowReplies::Step::kWhole) {
+      RAS1_EXIT(1);
+      return 1;
+    }
+    if (step == ShowReplies::Step::kTooLarge) {
       YUQP_ShowConsoleMessage(MSG_BUFFER_TOO_SMALL, nullptr);
       RAS1_EXIT(0);
       return 0;
     }
-    if (marker == kMarkerLast) {
+    if (step == ShowReplies::Step::kJoined) {
+      const std::string& reply = replies.Text(slot);
       // The joined reply replaces the caller's buffer, which is freed here, so that buffer must
       // have come from malloc.
       char* whole = static_cast<char*>(malloc(reply.size() + 1));
